The tests of host text cover callback arguments and script commands, but not the third way text reaches the page, as arguments of a named page function. A text cut at a NUL or a damaged neighbouring argument there would go unnoticed. Please cover that way too: a single argument, several arguments in one call, and the script text an invocation gives for itself. The sample texts should also include quotes, a backslash and line ends, since those matter most to script source. The command test should fail when the script itself throws.

The opening comment of these tests names two routes for host text, a callback argument and the inside of a command. The wire protocol has a third one that carries text: `InvokePageFunction`, which names one of the page's functions and sends its arguments as data. The page agent then calls that function without compiling any host text. The comment leaves this route out, and the fixture has nothing that performs such a call.

The gap matters because this route has its own encoding. A callback argument travels as a boxed value, and a command travels as one string of code, whereas the arguments of an invocation travel as a list of texts, each of them in pieces. Code that splits and joins pieces can go wrong at a NUL or at the border between two arguments. Neither of the two existing routes would show that kind of mistake.

The sample texts have a smaller gap. The rows around the insertion point concentrate on encoding: a surrogate with a NUL, 4-byte characters, and a megabyte followed by a NUL. Characters that are harmless as data but have a meaning in script source deserve rows as well. I want one text with both kinds of quote and a backslash, and one with CR, LF and U+2028, which script also treats as a line terminator.

The command test also ignores what `runJavascript` returns. That function returns false when the code threw, and the fixture's `handleException` is an empty function, so the exception itself disappears. The predicate afterwards would probably fail anyway, because `received` would still hold an older text, but the failure would then look like damaged text. Checking the result tells a script that threw apart from a text that arrived wrong.

For the new route I send a real `Action::invokePageFunction` through `throughTheWire` and call `PXJSUtil::invokePageFunction` with what comes back. Calling the page function directly with the original strings would be shorter, but it would leave out the transport, where the pieces are made and joined. A small fixture method, `invoke`, passes on the function, the arguments, the call's own text and the description, so two tests can share that call.

The single-argument test reuses the existing `receive` function and the same predicates as the other routes. Take the row of 1024 * 1024 letters y, then a NUL, then z. Its predicate wants a length of 1048578 and an ending of y, NUL, z. At present that text is never sent as an invocation argument, so a cut at the NUL on this route passes unnoticed. With the new test such a cut would leave a length of 1048576 and no z, and the predicate would be false.

One argument per call cannot show a mix-up between arguments, so a second test sends the whole set of texts in one call. For that the page object gets a `receiveAll` function, which keeps its rest parameter in `receivedAll`. If a text were split in two at its NUL, the array would be longer than the number of texts sent, and every later predicate would meet the wrong string. The test checks the count first on the native side, then in the page, and then checks each element against its own predicate.

To check an element I read it from `receivedAll` by index and store it as `received`, after which `pageSees` works unchanged. Giving `pageSees` a second form that takes an index would also do, but it would put knowledge about one test into a helper that the others use. Copying one value inside the loop is simpler, and the predicates stay statements about a single string `v`.

The third new test concerns `PageInvocation::text()`, which gives the call as script, with each argument in string literal form. The agent never compiles that text, since it only names the call to the page's exception handler. It should still read as the same call, because a report that shows a different argument would mislead. Running it through `runJavascript` is the most direct check: `receive` either gets the exact text or it does not.

The quotes row shows what this adds. The text is the nine characters "it's" with its double quotes, a space, a backslash and the letter n. If the literal left the backslash as it is, script would read the backslash and the n together as a line feed, so the string would have eight characters and the predicate would be false. With correct escaping `v` equals the nine characters. On the callback and invocation routes the same row simply confirms that nobody unescapes or quotes data that is not source.

The line-end row needs a little care in C++. U+2028 is written as three hex escapes, and a hex escape takes in any hex digit that follows it. I therefore end the text with z, which is not a hex digit, so the literal needs no splitting. The expected string has CR and LF as separate characters, so a transport that merged the two into one line end would fail.

The new rows run through the callback and command tests as well, because both of them loop over `hostTexts`. I expect them to pass there: the literal is documented to write each code unit outside printable ASCII as an escape and to read back as exactly the given text, and a callback argument never becomes source. I make no check on the description after the wire, since both `Action` and `PageInvocation` have such a field and which one the decoder fills still has to be checked. The description only serves reports, so it does not affect whether the text arrives.

@@ -1,5 +1,6 @@
-// Text from the host reaches the page whole: as a callback argument and inside a command,
-// through the wire and into a script context.
+// Text from the host reaches the page whole: as a callback argument, inside a command and as an
+// argument of one of the page's functions called by name, through the wire and into a script
+// context.
 #include "page/engine/PXJSUtil.h"
 #include "page/engine/ValueJSC.h"
 #include "util/ScriptLiteral.h"
@@ -55,6 +56,10 @@
         { "an encoded surrogate and NUL", std::string("\xED\xA0\x80\0z", 5),
             "v.length === 5 && v.charCodeAt(3) === 0 && v.endsWith('z') && !v.includes('\\uD800')" },
         { "4-byte characters", "\xF0\x9F\x98\x80\xF0\x9D\x84\x9E", "v === '\\uD83D\\uDE00\\uD834\\uDD1E'" },
+        // Harmless as data, but each of these has a meaning in script source. U+2028 is a line end
+        // there, like CR and LF.
+        { "quotes and a backslash", "\"it's\" \\n", "v === '\"it\\'s\" \\\\n'" },
+        { "line ends", "a\r\nb\xE2\x80\xA8z", "v === 'a\\r\\nb\\u2028z'" },
         { "1 MB and NUL", std::string(1024 * 1024, 'y') + std::string(1, '\0') + "z",
             "v.length === 1024 * 1024 + 2 && v.endsWith('y\\u0000z')" },
     };
@@ -66,8 +71,8 @@
     {
         context = adoptGRef(jsc_context_new());
         auto ignored = adoptGRef(jsc_context_evaluate(context.get(),
-            "var received; var pd = { htmlApp: { receive(text) { received = text; } },"
-            " util: { handleException() {} } };",
+            "var received; var receivedAll; var pd = { htmlApp: { receive(text) { received = text; },"
+            " receiveAll(...texts) { receivedAll = texts; } }, util: { handleException() {} } };",
             -1));
     }
 
@@ -79,6 +84,14 @@
         jsc_context_set_value(context.get(), "v", received.get());
         auto result = adoptGRef(jsc_context_evaluate(context.get(), predicate, -1));
         return jsc_value_is_boolean(result.get()) && jsc_value_to_boolean(result.get());
+    }
+
+    // Calls the page function that a received invocation names, with its texts as arguments. False
+    // when the call threw.
+    bool invoke(const PageInvocation& invocation)
+    {
+        return PXJSUtil::invokePageFunction(invocation.function, invocation.arguments, invocation.text(),
+            context.get(), invocation.description);
     }
 
     GRefPtr<JSCContext> context;
@@ -110,7 +123,58 @@
         ASSERT_EQ(actions.size(), 1u);
         // Runs the text that came back from the wire, so both the escaping and the transport have
         // to preserve it.
-        PXJSUtil::runJavascript(actions[0].text, context.get(), actions[0].description);
+        EXPECT_TRUE(PXJSUtil::runJavascript(actions[0].text, context.get(), actions[0].description));
+        EXPECT_TRUE(pageSees(text.predicate)) << text.predicate;
+    }
+}
+
+TEST_F(HostTextTest, AnInvocationArgumentArrivesWhole)
+{
+    for (auto& text : hostTexts()) {
+        SCOPED_TRACE(text.name);
+        // The text stays data all the way, so no literal is written for it.
+        auto actions = throughTheWire({ Action::invokePageFunction(
+            { "pd.htmlApp.receive", { text.text }, PageInvocation::Form::Statement, "an invocation" }) });
+        ASSERT_EQ(actions.size(), 1u);
+        ASSERT_EQ(actions[0].invocation.arguments.size(), 1u);
+        EXPECT_TRUE(invoke(actions[0].invocation));
+        EXPECT_TRUE(pageSees(text.predicate)) << text.predicate;
+    }
+}
+
+TEST_F(HostTextTest, TheArgumentsOfOneInvocationStayApart)
+{
+    // All the texts go into one call: one that was split at its NUL would shift those after it.
+    auto texts = hostTexts();
+    std::vector<std::string> arguments;
+    for (auto& text : texts)
+        arguments.push_back(text.text);
+    auto actions = throughTheWire({ Action::invokePageFunction(
+        { "pd.htmlApp.receiveAll", arguments, PageInvocation::Form::Statement, "an invocation" }) });
+    ASSERT_EQ(actions.size(), 1u);
+    ASSERT_EQ(actions[0].invocation.arguments.size(), texts.size());
+    ASSERT_TRUE(invoke(actions[0].invocation));
+    std::string sameCount = "receivedAll.length === " + std::to_string(texts.size());
+    ASSERT_TRUE(pageSees(sameCount.c_str())) << sameCount;
+
+    auto all = adoptGRef(jsc_context_get_value(context.get(), "receivedAll"));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].name);
+        auto one = adoptGRef(jsc_value_object_get_property_at_index(all.get(), static_cast<guint>(i)));
+        jsc_context_set_value(context.get(), "received", one.get());
+        EXPECT_TRUE(pageSees(texts[i].predicate)) << texts[i].predicate;
+    }
+}
+
+TEST_F(HostTextTest, TheCodeOfAnInvocationHoldsItsArgumentWhole)
+{
+    for (auto& text : hostTexts()) {
+        SCOPED_TRACE(text.name);
+        auto actions = throughTheWire({ Action::invokePageFunction(
+            { "pd.htmlApp.receive", { text.text }, PageInvocation::Form::Statement, "an invocation" }) });
+        ASSERT_EQ(actions.size(), 1u);
+        // This code only names the call in reports. Running it shows that it reads as that call.
+        EXPECT_TRUE(PXJSUtil::runJavascript(actions[0].invocation.text(), context.get(), "an invocation's code"));
         EXPECT_TRUE(pageSees(text.predicate)) << text.predicate;
     }
 }
